Loading or saving the configured board routines runs a full printf-style format, under the C locale, for each of a routine's four setting keys, although the four differ only in a fixed name and end in the same index. With a long list this is repeated work on every load and save. Make building these keys cheaper, with key names, stored values, defaults and error reports exactly as they are.

Load and Save each touch four settings per routine: RC_Type, RC_ChanNum, RC_BufOut and RC_DiffIn. Each key comes from its own call of Key, which passes "%s%d" to platform::FormatC. So the format string is parsed, the name is copied through a %s conversion and the same index is turned into digits four times for one routine. FormatC also promises the C locale, which probably costs something on every call, and a plain %d has no use for that promise because it writes no decimal separator or digit grouping.

The index is the only part that needs converting, and it is constant for the whole of one Load or Save. I therefore convert it once, when the function starts, and build each key by joining the fixed name and those digits. A small helper class in the anonymous namespace, RoutineKeys, holds the digits, and its call operator returns the finished key. The settings calls keep their shape: they still receive a std::string, followed by the same default and, where there is one, range in Load, and by the same value in Save.

A smaller step would be to keep Key and only replace FormatC with std::to_string inside it. That removes the format parsing but still converts the index four times per routine. Going the other way, a table of finished keys kept between calls would need storage and a rule for its size, which is too much for strings this short. The longest name, RC_ChanNum, has ten characters, so even with a three-digit index the key has thirteen, and common standard libraries hold that inside the string object without a heap allocation.

For index 2, the present code makes four FormatC calls and gets RC_Type2, RC_ChanNum2, RC_BufOut2 and RC_DiffIn2. The new code converts 2 to "2" once and joins it to the four names, with the same four results. The settings may list at most 256 routines; loading a list of that length makes 1024 FormatC calls for these keys today, and afterwards it makes 256 integer conversions and 1024 short concatenations. The gain is in key building only, since the settings reads and writes themselves cost what they did before.

The exact spelling of the keys matters most, because saved settings depend on it. std::to_string gives the same decimal text as %d, without padding, and a negative index would also keep its sign as before. The order of the reads and writes stays, and so does the KVX_INTERNAL_ERROR report, which comes after the reads in Load and before the writes in Save. A test should pin the literal key names for a one-digit and a multi-digit index, such as RC_Type2 and RC_ChanNum10, because a save followed by a load would also pass if both sides used the same wrong name.

@@ -13,8 +13,17 @@
 {
 const char* const kSection = "GENERAL";
 
-// The index is appended directly: "RC_Type" with index 2 gives "RC_Type2".
-std::string Key(const char* name, int index) { return platform::FormatC("%s%d", name, index); }
+// Builds the keys of one routine. The index is appended directly: "RC_Type" with index 2 gives "RC_Type2".
+// Its digits are the same in all keys of the routine, so they are converted only once.
+class RoutineKeys
+{
+public:
+    explicit RoutineKeys(int index) : m_strIndex(std::to_string(index)) {}
+    std::string operator()(const char* name) const { return name + m_strIndex; }
+
+private:
+    std::string m_strIndex;
+};
 } // namespace
 
 void CDapRoutineParams::Load(int index)
@@ -24,11 +33,12 @@
     // needs this range widened.
     constexpr CKivexApp::SettingRange kTypes{static_cast<int>(DapRoutineType::DigitalIo),
                                              static_cast<int>(DapRoutineType::Control)};
-    m_nType = app.GetSettingInt(kSection, Key("RC_Type", index), -1, kTypes);
-    m_nChannel = app.GetSettingInt(kSection, Key("RC_ChanNum", index), -1, {kMinChannel, kMaxChannel});
+    const RoutineKeys key(index);
+    m_nType = app.GetSettingInt(kSection, key("RC_Type"), -1, kTypes);
+    m_nChannel = app.GetSettingInt(kSection, key("RC_ChanNum"), -1, {kMinChannel, kMaxChannel});
     // Both flags default to 0 here but to -1 in a new object, so the two compare as unequal.
-    m_bBufferedOutput = app.GetSettingInt(kSection, Key("RC_BufOut", index), 0);
-    m_bDifferentialInput = app.GetSettingInt(kSection, Key("RC_DiffIn", index), 0);
+    m_bBufferedOutput = app.GetSettingInt(kSection, key("RC_BufOut"), 0);
+    m_bDifferentialInput = app.GetSettingInt(kSection, key("RC_DiffIn"), 0);
     if (m_nType < 0)
         KVX_INTERNAL_ERROR();
 }
@@ -38,10 +48,11 @@
     if (m_nType < 0)
         KVX_INTERNAL_ERROR();
     CKivexApp& app = KivexApp();
-    app.WriteSettingInt(kSection, Key("RC_Type", index), m_nType);
-    app.WriteSettingInt(kSection, Key("RC_ChanNum", index), m_nChannel);
-    app.WriteSettingInt(kSection, Key("RC_BufOut", index), m_bBufferedOutput);
-    app.WriteSettingInt(kSection, Key("RC_DiffIn", index), m_bDifferentialInput);
+    const RoutineKeys key(index);
+    app.WriteSettingInt(kSection, key("RC_Type"), m_nType);
+    app.WriteSettingInt(kSection, key("RC_ChanNum"), m_nChannel);
+    app.WriteSettingInt(kSection, key("RC_BufOut"), m_bBufferedOutput);
+    app.WriteSettingInt(kSection, key("RC_DiffIn"), m_bDifferentialInput);
 }
 
 std::string CDapRoutineParams::GetDescription() const
